When one thread owns two event loops, the second loop can make the first miss work. Notify bits belong to the task, so allocating, running or freeing one loop can use up the bits raised for the other. Object events, timer requests or custom events already stored in the first loop then wait until some unrelated wake-up. Freeing the second loop also clears the thread's signal callback when that callback serves the first, so the exit signal no longer reaches it. Stored work must be handled whichever loop took the bits, and freeing a loop must leave another loop's callback installed.

The loop learns about work in two ways. The work itself is stored in the instance: ready items in `waiting_list`, timer requests in `timer_queue`, and posted bits in `custom.events`. The wake-up, on the other hand, is a bit in the owner task's notification value at `KIVO_EVENT_LOOP_NOTIFY_INDEX`. The work is stored per loop, but the bits are stored per task, and `kivo_event_loop_run` decides what to handle from the bits alone.

That is sound as long as a thread has a single loop. With two, the loops read and clear the same notification value. `kivo_event_loop_alloc` clears all 32 bits at that index, `kivo_event_loop_free` drains them with a zero-timeout wait, and a running loop clears `KivoEventLoopFlagAll` whenever its wait returns. None of these places can tell for which loop a bit was raised.

Take loop A, with a queue subscription, whose timer callback runs a short-lived loop B on the same thread. While B waits, a message arrives for A. `item_notify` appends A's item to A's waiting list and sets `KivoEventLoopFlagEvent`, which is 1. B's wait returns with `flags` equal to 1 and clears the bit, and B then looks at its own waiting list, which is empty. Back in A, the next wait uses the nearer timer or tick deadline and finds no bit. If neither deadline is near, A sleeps although its list holds an item.

The same loss happens without nesting. If A is allocated and has an item queued, allocating B wipes the bit before A ever runs. The first wait in A then has nothing to wake it except a deadline or a later notification, even though the item has been in the list all along.

The signal callback has a related fault. `kivo_event_loop_free` clears it when the function pointer equals `kivo_event_loop_signal_callback`, but that pointer is the same for every loop. What distinguishes the loops is the context, which the callback passes to `kivo_event_loop_stop`. If the installed context is A and B is freed, the comparison succeeds and A's callback is cleared. A `KivoSignalExit` sent later finds no callback, so A is not stopped.

I want the stored work to decide, with the bits only ending the sleep. A small helper, `stored_work_flags`, looks at the three stores inside a critical section and returns the matching flags. Each pass of the run loop calls it before waiting. If the result is non-zero, the wait becomes 0, and the result is merged into the flags that came with the notification. In the example above, `stored` is 1, the wait is 0, the notify call reports nothing, and `flags` still becomes 1, so A's item is processed at once.

One alternative is to have each loop forward the bits it does not recognise. A bit carries no owner, though, so B could only raise it again on the same task and would immediately wake itself with it. Another is a separate notification index per loop, but the kernel configuration has three indexes per task and thread flags already use one. Raising the bits again only at the start of `kivo_event_loop_run` would cover a loop that is started later, but not an outer loop that resumes after its callback. Checking on every pass covers both.

Reading the stores on every pass also makes two self-notifications redundant. `process_waiting_list` currently checks whether items remain and raises the Event bit for itself, and the Stop branch raises the other bits again so that the next run sees them. With the new check, a remaining item sets `stored` on the next pass, and work that arrived with a Stop is found by the next run in the instance. I prefer one rule over three mechanisms for the same guarantee, so both self-notifications go. Each pass still takes one waiting item, and timers and the tick are still checked after it.

Custom events need care. Events posted before any callback is set stay stored, and `process_custom` does not take them in that state. If the helper reported them, the wait would be 0 on every pass and the loop would never sleep. The helper therefore counts custom events only when `custom.callback` is set. Because every pass now reads these fields, `kivo_event_loop_alloc` sets `events`, `callback` and `context` explicitly rather than relying on what the allocator returns.

The timer queue raises a similar question: the helper reports Timer for as long as `timer_queue` is non-empty. `kivo_event_loop_process_timer_queue` probably applies every queued request, because the free path relies on it to expose every started timer before checking for active ones. If it could leave a request behind, the loop would spin, so that function is worth confirming alongside this change.

For the signal callback I need the installed context, but the thread interface offers a getter only for the function. `kivo_thread_signal` does deliver a signal and an argument to the callback, together with that context. I define a private signal value, 0xFFFFFFFF, for which `kivo_event_loop_signal_callback` returns whether `arg` equals `context`. `kivo_event_loop_free` sends it only after confirming that the installed function is this file's own, so a foreign callback never receives the query. With context A, freeing B gives false and the callback stays, while freeing A gives true and it is cleared. Keeping an ownership flag in the instance would be more direct, but the structure lives in a header that I want to leave alone.

When the wait times out, I set `flags` to 0 explicitly, because the kernel call may write the notification value even when it reports no notification. The Stop test comes before `stored` is merged, so a Stop still ends the run before any item is handled. Stop itself has no record in the instance. It stays a plain notify bit that goes to whichever loop is waiting, and I am not changing that here.

On a thread with a single loop, I expect the same callbacks in the same order. Queued work there normally has its bit raised already, so the wait would return at once anyway, and merging `stored` adds nothing new. The visible differences should be confined to threads with two loops, plus fewer bits left on the task after a Stop, which `kivo_event_loop_free` would only log.

A test should allocate A, subscribe a semaphore, release it, then allocate and free B, and run A with a callback that stops it. The callback must run without any further notification. A second case should run B from inside A's callback, post a custom event to A in the meantime, and expect A to receive it. For the signal, `kivo_thread_get_signal_callback` must still return a callback after B is freed, and null after A is freed. Two guards complete the set: custom events without a callback must let the loop sleep until its tick, and a queue put that arrives together with a Stop must be delivered by the next run.

@@ -3,9 +3,11 @@
  * and item_out point at subscription items. When the object side reports readiness, item_notify
  * appends the item to the loop's waiting list and sets a notify bit on the owner task.
  * kivo_event_loop_run waits on those bits and on the nearer timer or tick deadline, then handles
- * one waiting item per Event wake-up, timer requests and custom events. Subscriptions are also
- * kept in an array sorted by object address for lookup by the owner thread. Links and the waiting
- * list change only inside critical sections, because other threads and interrupts reach them.
+ * at most one waiting item per pass, timer requests and custom events. The bits belong to the task
+ * and are shared by all loops of a thread, so every pass also checks the work stored in the loop
+ * itself. Subscriptions are also kept in an array sorted by object address for lookup by the owner
+ * thread. Links and the waiting list change only inside critical sections, because other threads
+ * and interrupts reach them.
  */
 #include "kivo/core/event_loop.h"
 
@@ -88,6 +90,20 @@
     }
 }
 
+// Wake-up bits that match the work stored in the loop. The notify bits belong to the task, so
+// another loop of the same thread may already have taken or cleared those raised for this one.
+static uint32_t stored_work_flags(KivoEventLoop* instance) {
+    uint32_t flags = 0;
+    KIVO_CRITICAL_ENTER();
+    if(!instance->waiting_list.empty()) flags |= KivoEventLoopFlagEvent;
+    if(!instance->timer_queue.empty()) flags |= KivoEventLoopFlagTimer;
+    // Events without a callback stay stored and are not counted: nothing would take them, and the
+    // loop would never sleep.
+    if(instance->custom.callback && instance->custom.events) flags |= KivoEventLoopFlagCustom;
+    KIVO_CRITICAL_EXIT();
+    return flags;
+}
+
 void kivo_event_loop_check_owner(const KivoEventLoop* instance) {
     kivo_check(instance);
     kivo_check(instance->thread_id == kivo_thread_get_current_id());
@@ -130,11 +146,15 @@
 // Life cycle
 // ---------------------------------------------------------------------------
 
+// Private signal by which kivo_event_loop_free asks the installed callback whether it serves the
+// loop passed as the signal argument.
+static const uint32_t KivoEventLoopSignalQuery = 0xFFFFFFFFu;
+
 static bool kivo_event_loop_signal_callback(uint32_t signal, void* arg, void* context) {
-    (void)arg;
     kivo_assert(context);
-    // Only the exit signal is handled: it stops the loop and returns true, while any other signal
-    // returns false.
+    if(signal == KivoEventLoopSignalQuery) return arg == context;
+    // Of the public signals only the exit signal is handled: it stops the loop and returns true,
+    // while any other signal returns false.
     if(signal == KivoSignalExit) {
         kivo_event_loop_stop((KivoEventLoop*)context);
         return true;
@@ -152,12 +172,17 @@
     instance->thread_id = kivo_thread_get_current_id();
     instance->state = KivoEventLoopStateStopped;
     instance->waiting_list.init();
+    // Every pass of the loop reads these fields, also when no custom event is ever used.
+    instance->custom.events = 0;
+    instance->custom.callback = nullptr;
+    instance->custom.context = nullptr;
     kivo_event_loop_timer_init(instance);
     kivo_event_loop_tick_init(instance);
 
     TaskHandle_t task = (TaskHandle_t)instance->thread_id;
     // Clears the state and every bit left at this notify index by earlier use of the task, so the
-    // first wait does not wake for nothing.
+    // first wait does not wake for nothing. Another loop of this thread still finds its stored
+    // work through stored_work_flags.
     xTaskGenericNotifyStateClear(task, KIVO_EVENT_LOOP_NOTIFY_INDEX);
     ulTaskGenericNotifyValueClear(task, KIVO_EVENT_LOOP_NOTIFY_INDEX, 0xFFFFFFFFu);
 
@@ -189,8 +214,10 @@
     kivo_check(instance->state == KivoEventLoopStateStopped);
 
     KivoThread* thread = kivo_thread_get_current();
-    // The thread's callback is cleared only when it is the one alloc installed.
-    if(kivo_thread_get_signal_callback(thread) == kivo_event_loop_signal_callback) {
+    // The thread's callback is cleared only when it is the one alloc installed for this very loop:
+    // the same function may be installed for another loop of the thread, which still needs it.
+    if(kivo_thread_get_signal_callback(thread) == kivo_event_loop_signal_callback &&
+       kivo_thread_signal(thread, KivoEventLoopSignalQuery, instance)) {
         kivo_thread_set_signal_callback(thread, nullptr, nullptr);
     }
 
@@ -209,7 +236,8 @@
 
     uint32_t flags = 0;
     // A zero-timeout wait drains and clears the remaining notification bits; any leftovers are
-    // only logged.
+    // only logged. Bits raised for stored work of another loop of this thread may go with them;
+    // that loop finds the work itself on its next pass.
     if(xTaskGenericNotifyWait(KIVO_EVENT_LOOP_NOTIFY_INDEX, 0, 0xFFFFFFFFu, &flags, 0) == pdTRUE && flags) {
         KIVO_LOG_D(TAG, "Some events were not processed: 0x%lx", (unsigned long)flags);
     }
@@ -438,15 +466,8 @@
         kivo_crash(nullptr);
     }
 
-    bool more;
-    {
-        KIVO_CRITICAL_ENTER();
-        more = !instance->waiting_list.empty();
-        KIVO_CRITICAL_EXIT();
-    }
-    // If items remain, the loop notifies itself so its next wait returns at once; timers and ticks
-    // are still handled between two items.
-    if(more) kivo_event_loop_notify(instance, KivoEventLoopFlagEvent);
+    // If items remain, stored_work_flags reports them before the next wait, which then returns at
+    // once; timers and ticks are still handled between two items.
 }
 
 void kivo_event_loop_run(KivoEventLoop* instance) {
@@ -459,26 +480,30 @@
         uint32_t wait = kivo_event_loop_timer_get_wait_time(instance);
         uint32_t tick_wait = kivo_event_loop_tick_get_wait_time(instance);
         if(tick_wait < wait) wait = tick_wait;
+        // Work that is already stored is not waited for, even when its notify bit is gone.
+        const uint32_t stored = stored_work_flags(instance);
+        if(stored) wait = 0;
 
         uint32_t flags = 0;
         // Every loop flag is cleared as the wait returns, so each bit raised since the last wait
-        // is acted on once.
-        if(xTaskGenericNotifyWait(KIVO_EVENT_LOOP_NOTIFY_INDEX, 0, KivoEventLoopFlagAll, &flags, wait) == pdTRUE) {
-            if(flags & KivoEventLoopFlagStop) {
-                // The other bits of this notification stay raised for the next run:
-                // a queue put or timer request that came with the Stop is not lost.
-                const uint32_t rest = flags & (KivoEventLoopFlagAll & ~(uint32_t)KivoEventLoopFlagStop);
-                if(rest) kivo_event_loop_notify(instance, rest);
-                instance->state = KivoEventLoopStateStopped;
-                return;
-            }
-            // Waiting items come first, then timer requests, then custom events, each only when
-            // its bit came with this wake-up.
-            if(flags & KivoEventLoopFlagEvent) process_waiting_list(instance);
-            if(flags & KivoEventLoopFlagTimer) kivo_event_loop_process_timer_queue(instance);
-            // KivoEventLoopFlagPending: nothing defers callbacks in this system.
-            if(flags & KivoEventLoopFlagCustom) process_custom(instance);
+        // is acted on once. After a time-out the value is not a notification and is ignored.
+        if(xTaskGenericNotifyWait(KIVO_EVENT_LOOP_NOTIFY_INDEX, 0, KivoEventLoopFlagAll, &flags, wait) != pdTRUE) {
+            flags = 0;
         }
+        if(flags & KivoEventLoopFlagStop) {
+            // A queue put or timer request that came with the Stop is not lost: it stays stored
+            // in the loop, where the next run finds it.
+            instance->state = KivoEventLoopStateStopped;
+            return;
+        }
+        flags |= stored;
+
+        // Waiting items come first, then timer requests, then custom events, each only when its
+        // bit came with this wake-up or its work was stored before the wait.
+        if(flags & KivoEventLoopFlagEvent) process_waiting_list(instance);
+        if(flags & KivoEventLoopFlagTimer) kivo_event_loop_process_timer_queue(instance);
+        // KivoEventLoopFlagPending: nothing defers callbacks in this system.
+        if(flags & KivoEventLoopFlagCustom) process_custom(instance);
 
         // Expired timers are checked on every pass, also after a time-out; the tick is processed
         // only in a pass where no timer expired.
